When the check that the cancelled dialog ended with Cancel fails in ClearAfterACancelledCheckWaitsForTheCheckTask, the test returns with its worker check still blocked and the process settings still pointing at the test server. A failure there should end cleanly, without hanging later work or affecting other tests.

The test holds a check inside BlockingProducts until release is set, and it uses ASSERT_EQ to confirm that the cancelled model ended with kDialogCancel. A failing ASSERT_EQ returns from the test body at once. The release.Set() call comes later in the test, so the worker stays in Enumerate for good. Every check task is tracked, and Freshets_Clear, JoinOutstandingTasks and unloading the library all wait for such tasks. One wrong result therefore probably turns into a hang that hides the real failure message. The closing Freshets_SetServerUrl("") is skipped as well, so the process settings keep this test's server URL.

Take a model whose Result() is 0 after Cancel, where kDialogCancel is 2. Under the present lines the assertion fails, release is never set, and neither the product id nor the server URL is reset. With a cleanup object declared right after installed, the same early return runs its destructor. That sets release, joins the outstanding tasks, clears the settings and resets the server URL. When Result() is 2, the test goes on as before and the same cleanup runs at its end. Setting release a second time is harmless because Event is manual-reset, and clearing settings that are already clear changes nothing that matters here.

Turning the ASSERT_EQ into an EXPECT_EQ would cover this one line, but the next fatal assertion or an exception in the test would bring the problem back. It would also let the test carry on after its premise has failed. A destructor covers each of these exits and keeps the assertion fatal. The cleanup calls JoinOutstandingTasks before Freshets_Clear on purpose: Clear's waiting is what this test examines, so the cleanup should not depend on it.

Order matters in two ways. The object is declared after installed, so the products it refers to are still alive when it runs. It is declared outside the dialog's block, so on a passing run the check stays blocked after the tasks object is gone. The explicit URL reset at the end becomes redundant and moves into the cleanup, while the expectations on updates and productId stay as they are. No new case is needed, since the behaviour only shows when the assertion fails.

@@ -264,10 +264,25 @@
   Utils::Sync::Event release;
 };
 
+// Releases a check blocked in BlockingProducts, waits for it and resets the process-wide settings
+// on every way out of a test, a failed ASSERT included.
+struct BlockedCheckCleanup {
+  BlockingProducts& products;
+  ~BlockedCheckCleanup() {
+    products.release.Set();
+    // Joined here and not left to Clear, whose waiting is what the test examines.
+    Freshet::JoinOutstandingTasks();
+    Freshets_Clear();
+    Freshets_SetServerUrl("");
+  }
+};
+
 // A cancelled dialog leaves its worker check running. Freshets_Clear, called from another thread,
 // must block until that check has finished.
 TEST_F(UpdaterTest, ClearAfterACancelledCheckWaitsForTheCheckTask) {
   auto installed = std::make_shared<BlockingProducts>();
+  // Declared after installed, so that the products outlive it.
+  const BlockedCheckCleanup cleanup{*installed};
   installed->Add("Tarvix 5", "5.5.7");
   server.SetDefault({200, SoapReply(UpdateElement(MakeUpdate("Tarvix 5", 5, 6, 0, 0)))});
   Freshet::FreshetSettings& process = Freshet::ProcessSettings();
@@ -283,6 +298,7 @@
     // Waiting here makes the Cancel land while the check is inside Enumerate.
     installed->entered.Wait();
     model.Cancel();
+    // A failure returns from the test here; cleanup then releases the check.
     ASSERT_EQ(model.Result(), Freshet::kDialogCancel);
   }  // the dialog is gone; its check runs on
 
@@ -300,8 +316,6 @@
   // Both fields being empty show that Clear finished its reset after the released check had ended.
   EXPECT_TRUE(process.updates.empty()) << "the check published before Clear emptied the list";
   EXPECT_TRUE(process.productId.empty());
-  // Resets the server URL that this test copied into the process settings.
-  Freshets_SetServerUrl("");
 }
 
 }  // namespace
